When a draw cannot be completed, the kit keeps state that makes later draws wrong. A failed creation of the zero buffer or a default sampler leaks objects on each retry. A half-made zero texture counts as ready, so the next draw reads through a null view. If a stage's sets cannot be allocated, a texture set may be noted as bound when it is not, and blend constants may never be set in that recording. Targets also get a new content stamp although nothing was drawn. A failed draw should leave nothing behind that misleads later ones, and successful draws should behave as before.

The common thread is that drawing code updates its bookkeeping before the work it describes has succeeded. On the success path this does no harm. On a failure path, the next draw trusts a record of something that never happened. I want every such record to be made after the last step that can fail, or to be undone when a step fails.

The first case is the set-up of the shared draw resources. `vkCreateBuffer` writes straight into `m_zeroBuffer`, memory goes into `m_zeroMemory`, and the two samplers follow in their own members. Each failure simply returns false. Because `m_pipelines` is made last, the next draw runs the whole method again and overwrites the handles it already had. If the second sampler fails on three draws in a row, three zero buffers and three linear samplers are created. Only the last of each is still reachable through the members.

I make these objects into local `SDeferredRelease` records and assign the members only when all of them exist. On failure the records go to `destroyNow`. In the same example, each of the three draws then creates its buffer and linear sampler, fails on the point sampler, and destroys both before it returns. `SDeferredRelease` suits this because it already groups native handles, and `destroyNow` already receives records in which most handles are null.

There is an ordering trap here. Today `vkCmdFillBuffer` is recorded before the samplers are made, so destroying the buffer after a sampler failure would pull it out from under a recorded command. `destroyNow` is meant only for what the GPU can no longer use. I could hand the buffer to `deferRelease` instead, but it is simpler to record the fill and its barrier after everything has been created. Then a failure has recorded nothing, and immediate destruction is safe.

The second case is the zero texture for unbound textures. The entry is pushed into `m_nullImages` even when creation failed, so that the teardown can free it. But the loop above skips any key it finds in that list. Suppose a shader declares a cube texture and `vkCreateImageView` fails. The first draw reports that there is no zero texture of type cube and is refused. On the second draw `known` is true, so the method carries on, and the descriptor gets a null view on a device that has no null descriptors.

With the new code, the second draw finds no entry for that key and tries again. If it succeeds, the texture is complete. If it fails, the draw is refused once more with the same message. The error therefore repeats for as long as creation keeps failing. I accept that, because each refused draw is a real failure, and memory that is short now may be available later. Remembering the failure for good would turn a passing shortage into permanently missing draws.

For both cases I put the creation code into file-local helper functions that take the device. They need only members that `CVkDevice` declares public: `m_device`, `check`, `allocateMemory`, `transition` and `commandBuffer`. The header therefore stays as it is. `createNullTexture` records its transitions and clear only after the image, its memory and its view all exist, so the caller can again destroy a failed attempt at once. The create parameters carry over unchanged, including the six layers for cubes and the four samples for multisampled bindings.

The third case is in `bindStage`. When the texture set differs from the one already bound, `m_dynamic.imageSets[stageIndex]` takes the new set immediately, while the actual `vkCmdBindDescriptorSets` comes only after the constant-buffer set has been found or allocated. If that second allocation fails, the method returns false without binding anything. Say set A is bound and a draw wants set B. The cache now says B while the command buffer still holds A, so a later draw that wants B skips the bind and reads A's textures. I keep the new set in a local variable and write it to the cache, together with the `m_textureSetBinds` count, after the bind call.

The fourth case is the order of state in `drawCommon`. In a new recording the dynamic cache is reset and stamped with the recording's number, and `freshRecording` forces every dynamic value to be set once. However, `bindStage` runs before those values are set and may return early. The following draw then sees a cache that already carries the current number, so `freshRecording` is false and it sets only what differs from the reset defaults.

A concrete input shows the effect. The blend factor defaults to four zeros both in the draw state and in the dynamic cache. If the first draw of a recording fails in `bindStage`, a second draw with blend factor 0, 0, 0, 0 compares equal to the cache and never calls `vkCmdSetBlendConstants`. The command buffer then draws with that dynamic state unset. With the stage bindings moved below the blend constants, the first draw has already set them when it fails, and the second draw is right to skip them.

I considered resetting `dynamic.submission` on the failure path instead. That would also work, but every future early return would have to remember it. Moving the fallible step below the dynamic values removes the problem by order alone, and a comment at the reset states the rule. Descriptor sets and dynamic values do not depend on each other, and the pipeline and its layout are still settled before the sets are bound, so the commands remain valid in the new order.

The fifth case is the content stamp. `stampWrite` runs right after `beginRendering`, but the pipeline may still turn out to be null, or a stage may fail to bind. The stamp is documented to change when a texture is written. A draw that records nothing writes nothing, yet today its targets look changed, and anything that keys on the stamp probably does needless work. I move the stamping next to the draw counter, after the draw command has been recorded. A successful draw still gives its colour and depth targets new stamps.

For successful draws the visible results stay the same: the same sets, the same state values and the same counts. The only difference in what gets recorded is that descriptor sets are bound after the dynamic values, and the zero buffer's fill is recorded after the samplers exist. Callers can notice two things on failure paths: the zero-texture error may repeat, and targets keep their stamps when a draw is given up.

The stamp is the easiest part to test. A draw whose stages cannot be linked should leave `getContentStamp` of its target unchanged, and a good draw after it should change the stamp. The allocation failures need a way to make Vulkan calls fail on demand, which probably calls for a small test layer. With one, the tests should check that a second draw after a failed zero texture is refused or reads zero, and that a set allocation failure in the first draw of a recording is followed by a correct second draw. The tests that run without null descriptors should still show unbound textures reading zero.

@@ -53,6 +53,81 @@
 	// A bit above every view-type value is set for multisampled bindings. This keeps a
 	// multisampled 2-D zero texture apart from a single-sampled one.
 	return binding.multisampled ? VkImageViewType(0x100 | binding.viewType) : binding.viewType;
+}
+
+//! Makes the buffer unbound constant buffers read, not yet filled. On failure made holds what
+//! the caller has to destroy.
+bool createZeroBuffer(CVkDevice& device, SDeferredRelease& made)
+{
+	VkBufferCreateInfo info = { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
+	info.size = ZeroBufferSize;
+	info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+	info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+	if (!device.check(vkCreateBuffer(device.m_device, &info, nullptr, &made.buffer), "draw: vkCreateBuffer"))
+		return false;
+	VkMemoryRequirements requirements;
+	vkGetBufferMemoryRequirements(device.m_device, made.buffer, &requirements);
+	return device.allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, made.memory)
+		&& device.check(vkBindBufferMemory(device.m_device, made.buffer, made.memory, 0), "draw: vkBindBufferMemory");
+}
+
+//! Makes a clamped sampler for unbound sampler registers, with linear or point filtering.
+bool createDefaultSampler(CVkDevice& device, bool linear, VkSampler& made)
+{
+	VkSamplerCreateInfo info = { VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO };
+	// The two samplers differ only in filter and mip mode. maxLod is unclamped so every mip level
+	// can be reached.
+	info.magFilter = info.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+	info.mipmapMode = linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+	info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+	info.maxLod = VK_LOD_CLAMP_NONE;
+	info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+	return device.check(vkCreateSampler(device.m_device, &info, nullptr, &made), "draw: vkCreateSampler");
+}
+
+//! Makes the zero texture for an unbound texture of the binding and records its clear. On
+//! failure nothing is recorded, and made holds what the caller has to destroy.
+bool createNullTexture(CVkDevice& device, const SShaderBinding& binding, SDeferredRelease& made)
+{
+	const VkImageViewType type = binding.viewType;
+	VkImageCreateInfo info = { VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO };
+	// 3-D views get a 3-D image, 1-D and 1-D array views a 1-D image, and all others a 2-D image.
+	// Cube and cube-array views need six layers and the cube-compatible flag.
+	info.imageType = type == VK_IMAGE_VIEW_TYPE_3D ? VK_IMAGE_TYPE_3D
+		: (type == VK_IMAGE_VIEW_TYPE_1D || type == VK_IMAGE_VIEW_TYPE_1D_ARRAY) ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D;
+	const bool cube = type == VK_IMAGE_VIEW_TYPE_CUBE || type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+	info.flags = cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
+	info.format = VK_FORMAT_R8G8B8A8_UNORM;
+	info.extent = { 1, 1, 1 };
+	info.mipLevels = 1;
+	info.arrayLayers = cube ? 6 : 1;
+	info.samples = binding.multisampled ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT;
+	info.tiling = VK_IMAGE_TILING_OPTIMAL;
+	info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT
+		| (binding.multisampled ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : 0);
+	info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+	if (!device.check(vkCreateImage(device.m_device, &info, nullptr, &made.image), "draw: vkCreateImage"))
+		return false;
+	VkMemoryRequirements requirements;
+	vkGetImageMemoryRequirements(device.m_device, made.image, &requirements);
+	if (!device.allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, made.memory)
+		|| !device.check(vkBindImageMemory(device.m_device, made.image, made.memory, 0), "draw: vkBindImageMemory"))
+		return false;
+	VkImageViewCreateInfo view = { VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO };
+	view.image = made.image;
+	view.viewType = type;
+	view.format = info.format;
+	view.subresourceRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, info.arrayLayers };
+	if (!device.check(vkCreateImageView(device.m_device, &view, nullptr, &made.view), "draw: vkCreateImageView"))
+		return false;
+	// The texel is cleared to zero and left in GENERAL, the layout the descriptors of bindStage
+	// name for every image.
+	const VkImageSubresourceRange range = view.subresourceRange;
+	device.transition(made.image, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+	const VkClearColorValue zero = {};
+	vkCmdClearColorImage(device.commandBuffer(), made.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+	device.transition(made.image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+	return true;
 }
 
 const char* dimensionName(const STextureDesc& desc)
@@ -142,38 +217,26 @@
 	// exists.
 	if (m_pipelines)
 		return true;
-	// Made once, outside any rendering: the zero constant buffer is cleared by a transfer.
-	VkBufferCreateInfo info = { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
-	info.size = ZeroBufferSize;
-	info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-	info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-	if (!check(vkCreateBuffer(m_device, &info, nullptr, &m_zeroBuffer), "draw: vkCreateBuffer"))
+	// The members are set only when everything exists. A failure destroys what was made, so the
+	// next draw starts over and leaks nothing.
+	SDeferredRelease zero, linear, point;
+	if (!createZeroBuffer(*this, zero) || !createDefaultSampler(*this, true, linear.sampler)
+		|| !createDefaultSampler(*this, false, point.sampler))
+	{
+		destroyNow(zero);
+		destroyNow(linear);
+		destroyNow(point);
 		return false;
-	VkMemoryRequirements requirements;
-	vkGetBufferMemoryRequirements(m_device, m_zeroBuffer, &requirements);
-	if (!allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_zeroMemory)
-		|| !check(vkBindBufferMemory(m_device, m_zeroBuffer, m_zeroMemory, 0), "draw: vkBindBufferMemory"))
-		return false;
-	// The fill is recorded on the current command buffer. The barrier after it orders the fill
-	// before any draw reads the buffer.
+	}
+	m_zeroBuffer = zero.buffer;
+	m_zeroMemory = zero.memory;
+	// Unbound samplers sample as Direct3D 11's default state: linear, clamped.
+	m_defaultSampler = linear.sampler;
+	m_defaultPointSampler = point.sampler;
+	// Recorded once, outside any rendering, and only now that no failure can destroy the buffer
+	// under it. The barrier orders the fill before any draw reads the buffer.
 	vkCmdFillBuffer(commandBuffer(), m_zeroBuffer, 0, ZeroBufferSize, 0);
 	barrier();
-
-	// Unbound samplers sample as Direct3D 11's default state: linear, clamped.
-	VkSamplerCreateInfo sampler = { VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO };
-	// The linear sampler and the point sampler differ only in filter and mip mode. maxLod is
-	// unclamped so every mip level can be reached.
-	sampler.magFilter = sampler.minFilter = VK_FILTER_LINEAR;
-	sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-	sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-	sampler.maxLod = VK_LOD_CLAMP_NONE;
-	sampler.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-	if (!check(vkCreateSampler(m_device, &sampler, nullptr, &m_defaultSampler), "draw: vkCreateSampler"))
-		return false;
-	sampler.magFilter = sampler.minFilter = VK_FILTER_NEAREST;
-	sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-	if (!check(vkCreateSampler(m_device, &sampler, nullptr, &m_defaultPointSampler), "draw: vkCreateSampler"))
-		return false;
 
 	m_descriptors = new CDescriptorAllocator(*this);
 	m_pipelines = new CPipelineCache(*this);
@@ -212,56 +275,21 @@
 			known = known || image.type == nullImageKey(binding);
 		if (known)
 			continue;
+		SDeferredRelease made;
+		if (!createNullTexture(*this, binding, made))
+		{
+			// Only complete textures enter the list. A half-made one would count as known, and the
+			// next draw would read through its null view instead of trying again.
+			destroyNow(made);
+			error(__FILE__, __LINE__, "draw: no zero texture of type %s for unbound textures", viewTypeName(type));
+			return false;
+		}
 		SNullImage null;
 		null.type = nullImageKey(binding);
-		VkImageCreateInfo info = { VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO };
-		// 3-D views get a 3-D image, 1-D and 1-D array views a 1-D image, and all others a 2-D
-		// image. Cube and cube-array views need six layers and the cube-compatible flag.
-		info.imageType = type == VK_IMAGE_VIEW_TYPE_3D ? VK_IMAGE_TYPE_3D
-			: (type == VK_IMAGE_VIEW_TYPE_1D || type == VK_IMAGE_VIEW_TYPE_1D_ARRAY) ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D;
-		const bool cube = type == VK_IMAGE_VIEW_TYPE_CUBE || type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
-		info.flags = cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
-		info.format = VK_FORMAT_R8G8B8A8_UNORM;
-		info.extent = { 1, 1, 1 };
-		info.mipLevels = 1;
-		info.arrayLayers = cube ? 6 : 1;
-		info.samples = binding.multisampled ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT;
-		info.tiling = VK_IMAGE_TILING_OPTIMAL;
-		info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT
-			| (binding.multisampled ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : 0);
-		info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-		VkMemoryRequirements requirements;
-		bool ok = check(vkCreateImage(m_device, &info, nullptr, &null.image), "draw: vkCreateImage");
-		if (ok)
-		{
-			vkGetImageMemoryRequirements(m_device, null.image, &requirements);
-			ok = allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, null.memory)
-				&& check(vkBindImageMemory(m_device, null.image, null.memory, 0), "draw: vkBindImageMemory");
-		}
-		VkImageViewCreateInfo view = { VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO };
-		view.image = null.image;
-		view.viewType = type;
-		view.format = info.format;
-		view.subresourceRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, info.arrayLayers };
-		ok = ok && check(vkCreateImageView(m_device, &view, nullptr, &null.view), "draw: vkCreateImageView");
-		if (ok)
-		{
-			// The 1×1 texel is cleared to zero and left in GENERAL, the layout the descriptors of
-			// bindStage name for every image.
-			const VkImageSubresourceRange range = view.subresourceRange;
-			transition(null.image, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-			const VkClearColorValue zero = {};
-			vkCmdClearColorImage(commandBuffer(), null.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-			transition(null.image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
-		}
-		// The entry is kept even on failure, so releaseDrawResources frees whatever handles were
-		// made.
+		null.image = made.image;
+		null.memory = made.memory;
+		null.view = made.view;
 		m_nullImages.push_back(null);
-		if (!ok)
-		{
-			error(__FILE__, __LINE__, "draw: no zero texture of type %s for unbound textures", viewTypeName(type));
-			return false;
-		}
 	}
 	return true;
 }
@@ -677,6 +705,8 @@
 
 	// The texture set when it changed and the constant-buffer set, side by side: one call.
 	VkDescriptorSet sets[2] = {};
+	// The texture set the call binds; null while the stage keeps the one it has.
+	VkDescriptorSet newTextureSet = VK_NULL_HANDLE;
 	// The buffer set is always bound, because its dynamic offsets can change with each draw. The
 	// texture set, bound only when it differs from the one already bound, sits just before the
 	// buffer set, so one call with first moved back covers both.
@@ -690,8 +720,7 @@
 		{
 			sets[count++] = set;
 			first = textureSetOf(stageIndex);
-			m_dynamic.imageSets[stageIndex] = set;
-			++m_textureSetBinds;
+			newTextureSet = set;
 		}
 	}
 	if (!bufferContents.empty())
@@ -704,6 +733,12 @@
 	if (count)
 		vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, first, count, sets, dynamicCount,
 			dynamicOffsets);
+	// Noted only once it is bound: without a constant-buffer set, the return above binds nothing.
+	if (newTextureSet)
+	{
+		m_dynamic.imageSets[stageIndex] = newTextureSet;
+		++m_textureSetBinds;
+	}
 	return true;
 }
 
@@ -801,11 +836,6 @@
 		return;
 	if (!beginRendering(state.framebuffer))
 		return;
-	for (uint32_t i = 0; i < state.framebuffer.colorCount && i < 8; ++i)
-		if (state.framebuffer.colorTargets[i])
-			stampWrite(static_cast<CVkTexture*>(state.framebuffer.colorTargets[i]));
-	if (state.framebuffer.depthTarget)
-		stampWrite(static_cast<CVkTexture*>(state.framebuffer.depthTarget));
 
 	// The pipeline key: everything that shapes a pipeline, with what has no effect zeroed so
 	// that equal pipelines share one entry.
@@ -889,7 +919,8 @@
 	SDynamicState& dynamic = m_dynamic;
 	const uint64_t recording = getRecordingSubmission();
 	// A new recording starts with nothing bound, so the cache is reset and every dynamic value
-	// below is set anew.
+	// below is set anew. Nothing may return between here and the last of them: the next draw of
+	// the recording sets only what differs from the cache.
 	const bool freshRecording = dynamic.submission != recording;
 	if (freshRecording)
 	{
@@ -908,11 +939,6 @@
 		for (VkDescriptorSet& set : dynamic.imageSets)
 			set = VK_NULL_HANDLE;
 	}
-
-	// Constant-buffer versions may need a fresh copy in the ring; that is memory work only.
-	if (!bindStage(cmd, state.vertex, vertex, layout, 0) || (geometry && !bindStage(cmd, state.geometry, geometry, layout, 1))
-		|| (pixel && !bindStage(cmd, state.pixel, pixel, layout, 2)))
-		return;
 
 	// Direct3D's viewport with y flipped, so that clip space y points up.
 	const VkExtent2D extent = m_rendering.extent;
@@ -963,6 +989,13 @@
 		std::memcpy(dynamic.blendFactor, state.blendFactor, sizeof(dynamic.blendFactor));
 	}
 
+	// The stages' sets may fail to be made, so they come after the dynamic values: a draw given
+	// up here leaves the recording with every value the cache holds.
+	// Constant-buffer versions may need a fresh copy in the ring; that is memory work only.
+	if (!bindStage(cmd, state.vertex, vertex, layout, 0) || (geometry && !bindStage(cmd, state.geometry, geometry, layout, 1))
+		|| (pixel && !bindStage(cmd, state.pixel, pixel, layout, 2)))
+		return;
+
 	// Without per-instance vertex data the start instance shows only in the instance id, which
 	// Direct3D counts from 0 and Vulkan from the start instance: every draw starts at instance 0.
 	// Direct3D's vertex id does not count the start vertex, Vulkan's does: a vertex shader that
@@ -995,6 +1028,13 @@
 	}
 	else
 		vkCmdDraw(cmd, args.vertexCount, args.instanceCount, firstVertex, 0);
+	// The targets count as written only now that the draw is recorded; one given up earlier left
+	// their contents alone.
+	for (uint32_t i = 0; i < state.framebuffer.colorCount && i < 8; ++i)
+		if (state.framebuffer.colorTargets[i])
+			stampWrite(static_cast<CVkTexture*>(state.framebuffer.colorTargets[i]));
+	if (state.framebuffer.depthTarget)
+		stampWrite(static_cast<CVkTexture*>(state.framebuffer.depthTarget));
 	++m_draws;
 	m_lastDrawInstances = args.instanceCount;
 	m_lastDrawVertexCount = args.vertexCount;
